On Win32, the directory search gives the system no hint that a whole folder is about to be listed, and it has the system prepare short (8.3) names that no record holds. On network folders with many items this can cost needless requests. A wildcard search should ask for its items in large portions and without short names, and still work on file systems that refuse such a request. The stamps in the records should follow the system's UTC moment exactly, even where local time repeats an hour or the date lies far in the future. Names, sizes, attribute bits and read status should stay as they are.

The search runs on the C run-time today: `Deliver` calls `_wfindfirst64` once and `_wfindnext64` for every further item, and `FillRecord` copies the fields of `_wfinddata64_t`. Neither function has a parameter that says how the folder should be read. The run-time probably starts a standard search underneath, which also has the system produce the 8.3 name of every item. `FindRecord` has no field for that name, so the work is wasted.

The system's own call has what is missing. `FindFirstFileExW` takes an information level, where `FindExInfoBasic` leaves out the short name, and a flag, `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer per directory query. On a local disk the gain is probably small. On a network share each query can be a round trip, so fewer and larger queries matter most there. I have no measurements, so I claim only the mechanism and no factor.

I could keep the run-time for the iteration and only start the search differently, but the handle then belongs to one interface and the find data to another. Mixing them would rest on an implementation detail of the run-time. It is cleaner to move start, next and close together to `FindFirstFileExW`, `FindNextFileW` and `FindClose`. The handle becomes a `HANDLE`, its empty value becomes `INVALID_HANDLE_VALUE`, and `<io.h>` is no longer needed. `Impl` is private to this file, so the type change reaches nobody else.

The large buffer only makes sense when many items can come. A pattern without wildcards finds one file or folder, and a large query for that would be waste. `lowerPattern` already tells the two cases apart, since it is empty exactly when there is no wildcard filter. `Deliver` therefore passes `!lowerPattern.empty()` to the function that starts the search. The basic information level is right in both cases, because no record needs the short name.

Leaving the short name out of the answer does not mean that the file system stops matching against it. As far as I know, matching happens below this level, so "*.jpg" can still deliver "a.jpgx". The check through `Matches` therefore has to stay, now on `cFileName`. Likewise, a plain pattern that is itself a short name should still resolve to its item, and this deserves a test on a volume that generates such names.

Not every file system or redirector accepts the newer level and flag, and one that does not can answer `ERROR_INVALID_PARAMETER`. Without a fallback, a folder that lists fine today would become unreadable. So on exactly that error I start the search a second time with `FindExInfoStandard` and no flags. If the second attempt fails too, the thread's last error comes from that attempt, which is the plain request made today. The price is one extra call for a request that is invalid in itself.

The attribute bits need care. `_wfinddata64_t` reports 0 for a file whose only system attribute is `FILE_ATTRIBUTE_NORMAL`, whereas `WIN32_FIND_DATAW` carries 0x80 in that case. Callers may compare with 0 or store the value, so I map a value of exactly 0x80 to 0. Any other value passes through as it is: a read-only archive file stays 0x21, and a link keeps its 0x400.

The size arrives in two 32-bit halves. A file of 5368709120 bytes has `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824. Today `data.size` already holds the joined value, so `fullSize` is 5368709120 and `size` is its low part, 1073741824. The new lines shift the high half by 32 and combine it with the low half, which gives the same two results. The guard against a negative size goes away, because both halves are unsigned.

The stamps now arrive as `FILETIME`, so this file has to convert them to seconds. The headers it includes already provide `FromWindows`, `FileTimeToU64`, `kTicksPerSecond` and `kSecondsFrom1601To1970`, so a small helper is enough. For 126444736005000000 ticks, the division gives 12644473600 whole seconds since 1601, and subtracting 11644473600 leaves 1000000000. A stamp of zero, which means that the file system keeps no such time, gives -11644473600, and `FindRecordSeconds` turns that into -1 as the record expects.

This conversion differs from the present one in rare cases, and callers can notice it. As far as I know, the run-time converts a stamp to local time first and then back to seconds. When summer time ends, two moments 3600 seconds apart share one local time, so one of them must come back an hour off. It also gives up on dates beyond the year 3000 and returns -1. Dividing the UTC ticks has neither problem, and `FindRecord` promises seconds since 1970 UTC, so the new values are the ones callers are meant to get.

`First` becomes a little simpler. Today it clears the last error before the search and reports `NameTooLong` when a failed search leaves `ERROR_SUCCESS` behind, which guards against the run-time refusing a pattern without asking the system. `FindFirstFileExW` sets the last error whenever it fails, so both the clearing and that special case can go. The other mapping stays: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean that the folder was read, and any other error goes through `FromError`. Nothing in `Deliver` runs between the failed start and `GetLastError`, so the error cannot be overwritten.

`Next` and `Close` change only in what they compare and call. `Next` still returns false without a running search and at the end of one. `Close` still closes the handle only when there is one, and it must use `FindClose`, because `_findclose` belongs to the run-time's searches. I leave a search that breaks off midway as it is: `ReadStatus` is documented as the answer to the last `First`, and widening that is a separate question.

Tests should compare a wildcard listing with the files a test creates, enough of them to need several queries, so that none is lost or doubled between portions. They should also pin down 0 for a file with only the normal attribute, both size fields for a sparse file above 4 GiB, and a last-write time set to a known moment, including one in a repeated hour and one after the year 3000. For `ReadStatus`, the useful cases are a missing folder, a wildcard without matches in an existing folder, and a missing plain name. The fallback needs a file system that refuses the request, so it probably has to be checked by review.

@@ -5,9 +5,6 @@
 
 #include "platform/name_pattern.h"
 #include "platform/win32/win32_internal.h"
-
-#include <io.h>
-
 
 namespace densitor {
 namespace platform {
@@ -22,18 +19,42 @@
   return text;
 }
 
-// Fills a record from the run-time's find data. The name is kept whole: up to 255 UTF-16 units,
+// Starts the system's search. Short (8.3) names are not asked for, since no record holds them;
+// with `manyItems` the system is asked to read the folder in large portions, which spares requests
+// to the server of a network folder. A file system that refuses such a request as invalid is asked
+// once more in the plain form. INVALID_HANDLE_VALUE with the thread's last error set on failure.
+HANDLE StartSearch(const std::wstring& pattern, bool manyItems, WIN32_FIND_DATAW& data) {
+  const DWORD flags = manyItems ? FIND_FIRST_EX_LARGE_FETCH : 0;
+  HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, flags);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    handle = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
+                              FindExSearchNameMatch, nullptr, 0);
+  }
+  return handle;
+}
+
+// A stamp of the system as a record holds it: whole seconds since 1970 UTC, without a detour
+// through local time. A stamp the file system does not keep is zero, long before 1970: -1.
+int64_t StampSeconds(const FILETIME& time) {
+  const uint64_t ticks = FileTimeToU64(FromWindows(time));
+  return FindRecordSeconds(static_cast<int64_t>(ticks / kTicksPerSecond) -
+                           kSecondsFrom1601To1970);
+}
+
+// Fills a record from the system's find data. The name is kept whole: up to 255 UTF-16 units,
 // which take up to 765 bytes as UTF-8.
-void FillRecord(const _wfinddata64_t& data, FindRecord& record) {
+void FillRecord(const WIN32_FIND_DATAW& data, FindRecord& record) {
   // The system's attribute bits as they are; a link or junction carries the reparse bit 0x400.
-  record.attributes = data.attrib;
-  record.creationTime = FindRecordSeconds(data.time_create);
-  record.lastAccessTime = FindRecordSeconds(data.time_access);
-  record.lastWriteTime = FindRecordSeconds(data.time_write);
-  uint64_t size = data.size < 0 ? 0 : static_cast<uint64_t>(data.size);
-  record.fullSize = size;
-  record.size = static_cast<uint32_t>(size);
-  record.name = ToUtf8(data.name);
+  // Only the normal bit, which stands for "no other bit", is reported as 0.
+  record.attributes =
+      data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : data.dwFileAttributes;
+  record.creationTime = StampSeconds(data.ftCreationTime);
+  record.lastAccessTime = StampSeconds(data.ftLastAccessTime);
+  record.lastWriteTime = StampSeconds(data.ftLastWriteTime);
+  record.fullSize = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  record.size = data.nFileSizeLow;
+  record.name = ToUtf8(data.cFileName);
   record.identified = false;
   record.volume = 0;
   record.fileIndex = 0;
@@ -42,7 +63,7 @@
 }  // namespace
 
 struct DirectorySearch::Impl {
-  intptr_t handle = -1;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // The last component, lower-cased; empty: no wildcards, no filter. The system's search also
   // matches a name through its generated short (8.3) name, so "*.jpg" finds "a.jpgx" and "*.jp?"
   // finds "b.jpeg": every item it delivers for a wildcard pattern is checked once more against
@@ -58,15 +79,16 @@
 
 bool DirectorySearch::Impl::Deliver(bool first, const std::wstring& pattern, FindRecord& record) {
   for (;;) {
-    struct _wfinddata64_t data {};
+    WIN32_FIND_DATAW data{};
     if (first) {
-      handle = _wfindfirst64(pattern.c_str(), &data);
-      if (handle == -1) return false;
-    } else if (_wfindnext64(handle, &data) != 0) {
+      // Without wildcards one item comes at most: large portions are for the other patterns.
+      handle = StartSearch(pattern, !lowerPattern.empty(), data);
+      if (handle == INVALID_HANDLE_VALUE) return false;
+    } else if (!FindNextFileW(handle, &data)) {
       return false;
     }
     first = false;
-    if (Matches(data.name)) {
+    if (Matches(data.cFileName)) {
       FillRecord(data, record);
       return true;
     }
@@ -75,7 +97,7 @@
 
 void DirectorySearch::Close() {
   if (impl_ != nullptr) {
-    if (impl_->handle != -1) _findclose(impl_->handle);
+    if (impl_->handle != INVALID_HANDLE_VALUE) FindClose(impl_->handle);
     delete impl_;
     impl_ = nullptr;
   }
@@ -98,17 +120,16 @@
     ToWide(last, wideLast);  // a part of a text that converted whole
     impl_->lowerPattern = LowerName(wideLast);
   }
-  SetLastError(ERROR_SUCCESS);
   const bool found = impl_->Deliver(true, widePattern, record);
   // The search started when it has a handle: the folder was read, whatever matched. A search
   // that could not start with "no such file" read the folder and found nothing in it.
-  if (impl_->handle != -1) {
+  if (impl_->handle != INVALID_HANDLE_VALUE) {
     readStatus_ = Status::Ok;
   } else {
     const DWORD error = GetLastError();
     readStatus_ = (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
                       ? Status::Ok
-                      : (error == ERROR_SUCCESS ? Status::NameTooLong : FromError(error));
+                      : FromError(error);
   }
   if (found) return true;
   if (readStatus_ == Status::Ok && impl_->lowerPattern.empty()) readStatus_ = Status::NotFound;
@@ -117,7 +138,7 @@
 }
 
 bool DirectorySearch::Next(FindRecord& record) {
-  if (impl_ == nullptr || impl_->handle == -1) return false;
+  if (impl_ == nullptr || impl_->handle == INVALID_HANDLE_VALUE) return false;
   return impl_->Deliver(false, std::wstring(), record);
 }
 
